The window on Linux has no full-screen mode: F11 only counts as input. Let F11 switch to full screen on the monitor the window is on, and back to its earlier size and place. A content-scale change meanwhile must not disturb full screen.

Today the key callback ignores which key arrives. It calls `note_input`, so pressing F11 asks for a prompt frame and changes nothing else. The preview and the scores benefit from a whole screen, and F11 is the usual key for that on Linux desktops. I handle it in the GLFW callback because the switch concerns only the native window and needs nothing new from `PlatformWindow`. The callback has to react to `GLFW_PRESS` alone, since a held key also sends repeats and a release, and each of those would toggle again. `note_input` still runs for every key event.

For the switch itself I use `glfwSetWindowMonitor` with the monitor that `monitor_of` picks and that monitor's current video mode, so the resolution stays as it is. Maximising the window would be simpler, but it normally keeps the title bar and the desktop's panels. Before entering full screen I store position and size in `windowed_`, because leaving needs an explicit rectangle. If there is no monitor or no video mode, the window stays as it is.

`fit_to_scale` has to change as well. The shell calls it after a content-scale change, and today, whenever it finds a monitor, it ends in `glfwSetWindowSize` and `glfwSetWindowPos`. On a full-screen window, the size call would ask GLFW for another video mode. In that state I therefore only store the new rectangle in `windowed_`, and it takes effect when full screen ends. GLFW probably reports no frame extents in full screen, so that rectangle may leave no room for the title bar; this still has to be checked under a real window manager.

Take a 1600 x 900 window at (2080, 90) on a 1920 x 1080 monitor whose origin is (1920, 0). F11 leaves it untouched today. With the change, the first press covers that monitor at 1920 x 1080, and the second asks for 1600 x 900 at (2080, 90) again. A test on a virtual display should pin down this round trip, that a repeat event does not toggle, and that `fit_to_scale` during full screen leaves the full-screen size alone. It also remains to be checked that no other part of the interface already uses F11.

@@ -152,6 +152,10 @@
         GLFWmonitor* monitor = monitor_of(window_);
         if (!monitor) return;
         const WindowRect rect = placement_on(monitor, window_, design_width_, design_height_, scale);
+        if (glfwGetWindowMonitor(window_)) {
+            windowed_ = rect;  // full screen stays as it is; the window goes here when that ends
+            return;
+        }
         glfwSetWindowSize(window_, rect.width, rect.height);
         glfwSetWindowPos(window_, rect.x, rect.y);
     }
@@ -228,7 +232,10 @@
         glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int) { note_input(w); });
         glfwSetMouseButtonCallback(window_, [](GLFWwindow* w, int, int, int) { note_input(w); });
         glfwSetScrollCallback(window_, [](GLFWwindow* w, double, double) { note_input(w); });
-        glfwSetKeyCallback(window_, [](GLFWwindow* w, int, int, int, int) { note_input(w); });
+        glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
+            if (key == GLFW_KEY_F11 && action == GLFW_PRESS) of(w).toggle_full_screen();
+            note_input(w);
+        });
         glfwSetCharCallback(window_, [](GLFWwindow* w, unsigned int) { note_input(w); });
         glfwSetWindowCloseCallback(window_, [](GLFWwindow* w) { note_input(w); });
         // Moved to a monitor of another scale, or the desktop's scale changed.
@@ -238,7 +245,23 @@
         });
     }
 
+    // Covers the monitor the window is on, at its current resolution, or goes back to the window.
+    void toggle_full_screen() {
+        if (glfwGetWindowMonitor(window_)) {
+            glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width, windowed_.height,
+                                 GLFW_DONT_CARE);
+            return;
+        }
+        GLFWmonitor* monitor = monitor_of(window_);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        glfwGetWindowPos(window_, &windowed_.x, &windowed_.y);
+        glfwGetWindowSize(window_, &windowed_.width, &windowed_.height);
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
     GLFWwindow* window_;
+    WindowRect windowed_;  // where the window goes when full screen ends
     int design_width_;
     int design_height_;
     bool scale_changed_ = false;
